The check-in save tests refuse a discount above 100 % but leave the rest of the allowed range untested. Cover a percentage below 0, and discounts of exactly 0 and 100 %, typed as percentage or amount, including what the customer then owes, because mistakes there misstate the account.

CheckInSave.h documents kBadAmount as covering a discount outside 0 to 100 %, so the allowed range has two ends and both belong to it. The refusal cases only try 101 in Disc_1. If the save stopped checking for a negative percentage, or began to refuse 100 itself, these cases would still pass. The discount cases stay well inside the range too: the last one types Disc_1 as 20 and expects a Disc_2 of 120, which puts the base at 600.

I extend the two existing tables instead of writing a separate test, since they already have the right setup. A Disc_1 of -1 goes beside 101 and expects kBadAmount. The discount table gains both ends of the range, each typed once as the percentage and once as the amount, because the save couples the two fields in either direction. With a base of 600, typing Disc_1 as 100 should store 100 and 600, and typing Disc_2 as 600 should give the same pair. Typing 0 in either field should store 0 in both, even though the loop resets the row to 10 and 50 first.

The loop compares only the two stored discount fields, so a correct discount that never reached the account would go unnoticed. I therefore also compare CustomerOwes() with 600 minus the expected amount in each case. For the existing 20 % case that is 480, and for the whole base it is 0. No payment is typed in these cases, so the discount is the only credit.

Closing deserves a check at the upper end as well, since it validates the stored row again and recomputes the totals. The whole-base amount is the last case, so the contract can be closed right after the loop. It should come out as Closed, keep 100 and 600, and leave nothing owed. ExpectTotalsCurrent() then confirms that the stored totals agree with the totals routine. The order of the table now matters for this step, so a comment says so.

@@ -162,6 +162,7 @@
         {"an extra cost below 0", With(Arrival(20240103, 1000, 10500), "Extra_cost", -5),
          kBadAmount},
         {"a discount above 100 %", With(Arrival(20240103, 1000, 10500), "Disc_1", 101), kBadAmount},
+        {"a discount below 0 %", With(Arrival(20240103, 1000, 10500), "Disc_1", -1), kBadAmount},
     };
     const auto before = test::Snapshot(conn());
     for (const auto& c : cases) {
@@ -257,6 +258,11 @@
          "16.6667", "100"},
         {"both, not coupled: the percentage leads", with({{"Disc_2", 100}, {"Disc_1", 20}}), "20",
          "120"},
+        // Both ends of the range are valid, whichever side they are typed on.
+        {"the percentage cleared", with({{"Disc_1", 0}}), "0", "0"},
+        {"the amount cleared", with({{"Disc_2", 0}}), "0", "0"},
+        {"the whole base as a percentage", with({{"Disc_1", 100}}), "100", "600"},
+        {"the whole base as an amount", with({{"Disc_2", 600}}), "100", "600"},
     };
     for (const auto& c : cases) {
         conn().execute(
@@ -265,7 +271,15 @@
         ASSERT_EQ(Save(c.typed), 0) << c.what;
         EXPECT_EQ(Stored("Disc_1").asMoney(), M(c.disc1)) << c.what;
         EXPECT_EQ(Stored("Disc_2").asMoney(), M(c.disc2)) << c.what;
-    }
+        EXPECT_EQ(CustomerOwes(), M("600") - M(c.disc2)) << c.what;
+    }
+    // The last case took the whole base off: closing accepts it, keeps it and leaves
+    // nothing owed.
+    ASSERT_EQ(CloseContract(*session, 1, 50, Context()).Outcome, CloseOutcome::Closed);
+    EXPECT_EQ(Stored("Disc_1").asMoney(), M("100"));
+    EXPECT_EQ(Stored("Disc_2").asMoney(), M("600"));
+    EXPECT_EQ(CustomerOwes(), M("0"));
+    ExpectTotalsCurrent();
 }
 
 TEST_P(CheckInSaveTest, EarlyReturnIsChargedFromThePlanSavedTwiceOrCorrected) {
